Simplify how the interval actions in this file work out their in-between values. moveTo, scaleTo, rotateTo, jumpTo, fadeTo and tintTo each repeat the same rule by hand: blend from the start value to the goal, but land on exactly the goal at progress 1. The rule is spelled in several different ways, and a slip in one copy would leave a node slightly off its goal. State it in one place for positions, numbers, opacities and colours. Positions, scales, angles, opacities and colours must stay as they are today at every progress value, including eased progress outside 0 to 1.

Six update() functions here carry the same rule. At progress t they compute start plus difference times t, and at t == 1.0f they set the goal itself. MoveTo, RotateTo and FadeTo write it as a conditional expression, ScaleTo as an if/else with two setScale calls, and JumpTo and TintTo as an early return. A reader has to compare these shapes to see that they mean the same thing.

The special case at the end matters. In float, from_ + (to_ - from_) does not always give to_ back. An extreme pair shows it: from 100000000 to 1 the difference rounds to -100000000, so the sum is 0 and not 1. The comment in MoveTo explains this, but ScaleTo and RotateTo depend on the same check without saying why. Someone tidying ScaleTo could easily take its first branch for a needless shortcut and remove it.

I want one function name, valueAt(from, to, t), with an overload for each kind of value these actions change. The float overload holds the check and the blend. The Vec2 overload applies the float one to x and to y, which is the same arithmetic that the Vec2 operators do per component. The reason for the check then stands once, in the comment above the float overload.

The existing lerpInt becomes the int overload. It keeps its cut toward the start value, because exact opacities are game state according to its comment. I put the check for t == 1.0f in there too. For values between 0 and 255 the product at t = 1 is exact anyway, so the check changes no result, but with it every overload gives the same promise and no caller has to think about which one it gets.

I considered a template over the value type instead of separate overloads. It would cover float and Vec2 in one body, but a call with two uint8_t arguments would then instantiate it for uint8_t and skip the integer version. With plain overloads, uint8_t promotes to int, which ranks better than a conversion to float, so the colour channels reach the int overload as they should. The name needs some care as well: BlendFunc.h already declares a namespace called blend inside acre, so a function of that name would clash with it.

A larger step would be a common base class that also takes over start() and the stored values. I leave that out. ScaleTo has two values and JumpTo adds arcs, so such a base would need getters and setters as parameters and exceptions for those two. The part that can silently go wrong is the blending rule, and a few small free functions are enough to hold it.

Colours need one more thing besides the rule, the clamp to 0 to 255 before the cast to uint8_t. It moves from TintTo::update into the Color3B overload together with its explanation. For a channel going from 0 to 250 at t = 1.1, today's lambda gets 275 from lerpInt and clamps it to 255. The new overload gets 275 from the int version and clamps it to 255 as well. At t = 1 each channel is the goal's channel, which the clamp leaves alone, so the early return is no longer needed.

JumpTo is the one place where dropping the early return takes an argument, because the lift is added to the blended position. At t = 1 the product t * jumps_ is a whole number, so std::fmod returns 0 and the lift is height_ * 4 * 0 * 1, which is 0 as long as height_ * 4 is finite. The title on the main screen jumps with height 20 and 3 jumps. At t = 1 the present code returns early with to_, while the new code computes f = 0, lift = 0 and p = to_, and so sets the same point. At t = 0.5 both give f = 0.5 and a lift of 20. The only trace is that a goal y of minus zero comes out as plus zero, which compares equal. I say in the comment on f that it is 0 at the end too, so that nobody has to derive this again.

Progress outside the unit range has to go on working, because ScareCrowView wraps a moveTo in easeBackIn, and that curve overshoots. The check compares with exactly 1.0f, as it does today, so any other t takes the blend and can go beyond either end. For opacity the int overload returns the unclamped number, just as lerpInt does now, and setOpacity receives the same argument as before.

Zero durations are also in use, for example fadeTo(0, 0) and scaleTo(0, scaleX, scaleY) in PigView. The timing code in Action probably calls update with 1 directly in that case, and then the goal is set exactly as it is today. Nothing in this work touches durations, start() or clone().

An action that moves by a delta, such as the one act::moveBy builds, probably blends with the delta itself. I leave it alone on purpose: recovering the delta as end minus start can round differently, and then positions in the middle of the move would shift. The aim here is that no result changes, so only actions that already blend between a start and a goal use the shared functions.

The tests in ActionsTest should go on passing unmodified, since no factory and no description text is affected. What they should pin down is the exact goal after the last step of each of the six actions, with a jump of several arcs among them. Two middle values are worth fixing too: a fade from 255 to 0 gives 128 at t = 0.5, since the change of -127.5 is cut to -127, and an eased tint that overshoots stays at 255 without wrapping around.

@@ -18,13 +18,35 @@
   return d > 0 ? d : 0;
 }
 
+// The value at progress t on the way from `from` to `to`, for each kind of value that the actions
+// below change. At t = 1 it is `to` itself, since from + (to - from) can miss it by a rounding
+// error in float. A t outside [0, 1], as the back easing curves produce, gives values beyond the
+// two ends.
+float valueAt(float from, float to, float t) {
+  return t == 1.0f ? to : from + (to - from) * t;
+}
+
+Vec2 valueAt(Vec2 from, Vec2 to, float t) {
+  return {valueAt(from.x, to.x, t), valueAt(from.y, to.y, t)};
+}
+
 // The change is cut toward the start value, so an opacity or colour reaches its end value only
 // on the last step (opacities such as 250 are game state).
-int lerpInt(int from, int to, float t) {
+int valueAt(int from, int to, float t) {
+  if (t == 1.0f) return to;
   // From 0 to 255 at t = 0.5 the change of 127.5 is cut to 127; from 255 to 0 it is cut to -127,
-  // giving 128. A t outside [0, 1], as the back easing curves produce, gives values beyond the two
-  // ends.
+  // giving 128.
   return from + static_cast<int>(static_cast<float>(to - from) * t);
+}
+
+// Blends each channel by itself and, unlike the others, stays within the range of a channel.
+Color3B valueAt(Color3B from, Color3B to, float t) {
+  auto channel = [t](uint8_t a, uint8_t b) {
+    // An eased progress can leave [0, 1], and the bare cast would then wrap around: from 0 to
+    // 250 at t = 1.1 gives 275, which would become 19 instead of 255.
+    return static_cast<uint8_t>(std::clamp(valueAt(a, b, t), 0, 255));
+  };
+  return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b)};
 }
 
 // Each update works out the position from from_ and t instead of adding to the current one, so
@@ -40,11 +62,7 @@
     // and starting it, for example through earlier parts of a sequence.
     from_ = target->getPosition();
   }
-  void update(float t) override {
-    // The end value is set directly, since from_ + (to_ - from_) can miss to_ by a rounding error
-    // in float.
-    target_->setPosition(t == 1.0f ? to_ : from_ + (to_ - from_) * t);
-  }
+  void update(float t) override { target_->setPosition(valueAt(from_, to_, t)); }
   // Only the duration and the goal are copied. The clone has no node or start value until its own
   // start().
   std::unique_ptr<Action> clone() const override { return std::make_unique<MoveTo>(d_, to_); }
@@ -97,11 +115,7 @@
     fromY_ = target->getScaleY();
   }
   void update(float t) override {
-    if (t == 1.0f) {
-      target_->setScale(toX_, toY_);
-    } else {
-      target_->setScale(fromX_ + (toX_ - fromX_) * t, fromY_ + (toY_ - fromY_) * t);
-    }
+    target_->setScale(valueAt(fromX_, toX_, t), valueAt(fromY_, toY_, t));
   }
   std::unique_ptr<Action> clone() const override {
     return std::make_unique<ScaleTo>(d_, toX_, toY_);
@@ -128,9 +142,7 @@
     // turns back by 340 degrees, not forward by 20.
     from_ = target->getRotation();
   }
-  void update(float t) override {
-    target_->setRotation(t == 1.0f ? to_ : from_ + (to_ - from_) * t);
-  }
+  void update(float t) override { target_->setRotation(valueAt(from_, to_, t)); }
   std::unique_ptr<Action> clone() const override { return std::make_unique<RotateTo>(d_, to_); }
   std::string describe() const override {
     return "rotateTo(" + numberText(d_) + " " + numberText(to_) + ")";
@@ -154,18 +166,14 @@
     from_ = target->getPosition();
   }
   void update(float t) override {
-    // Sets the exact end point with no lift, free of rounding in either the path or the arcs.
-    if (t == 1.0f) {
-      target_->setPosition(to_);
-      return;
-    }
     // The fraction within the current arc. With 2 jumps, t = 0.25 gives 0.5, the top of the first
-    // arc, and t = 0.5 gives 0, the landing between the two.
+    // arc, and t = 0.5 gives 0, the landing between the two. At t = 1 it is 0 too, so the node
+    // ends at exactly to_ with no lift.
     const float f = std::fmod(t * static_cast<float>(jumps_), 1.0f);
     // The parabola 4f(1 - f) is 0 at both ends of an arc and 1 in its middle, so the lift peaks at
     // exactly height_.
     const float lift = height_ * 4.0f * f * (1.0f - f);
-    const Vec2 p = from_ + (to_ - from_) * t;
+    const Vec2 p = valueAt(from_, to_, t);
     target_->setPosition(p.x, p.y + lift);
   }
   std::unique_ptr<Action> clone() const override {
@@ -194,7 +202,7 @@
     Action::start(target);
     from_ = target->getOpacity();
   }
-  void update(float t) override { target_->setOpacity(t == 1.0f ? to_ : lerpInt(from_, to_, t)); }
+  void update(float t) override { target_->setOpacity(valueAt(from_, to_, t)); }
   std::unique_ptr<Action> clone() const override { return std::make_unique<FadeTo>(d_, to_); }
   std::string describe() const override {
     return "fadeTo(" + numberText(d_) + " " + std::to_string(to_) + ")";
@@ -215,18 +223,7 @@
     Action::start(target);
     from_ = target->getColor();
   }
-  void update(float t) override {
-    if (t == 1.0f) {
-      target_->setColor(to_);
-      return;
-    }
-    auto channel = [t](uint8_t a, uint8_t b) {
-      // An eased progress can leave [0, 1], and the bare cast would then wrap around: from 0 to
-      // 250 at t = 1.1 gives 275, which would become 19 instead of 255.
-      return static_cast<uint8_t>(std::clamp(lerpInt(a, b, t), 0, 255));
-    };
-    target_->setColor({channel(from_.r, to_.r), channel(from_.g, to_.g), channel(from_.b, to_.b)});
-  }
+  void update(float t) override { target_->setColor(valueAt(from_, to_, t)); }
   std::unique_ptr<Action> clone() const override { return std::make_unique<TintTo>(d_, to_); }
   std::string describe() const override {
     return "tintTo(" + numberText(d_) + " " + std::to_string(to_.r) + "," + std::to_string(to_.g) +
